The decimation tests feed a group one recording from its first block to its last, and the group's spectra are all zeros. The rest of its bookkeeping goes unchecked here: starting at a later block, the separate edge blocks for a recording's head and tail, writing just a part of the outputs, and reading a spectrum stored in the transform's natural order. A slip there would shift, repeat or drop samples while these tests still pass. Please cover these cases with exact positions, lengths and, where runs should agree, identical output samples, keeping every existing check.

The helper `OutputSamples` builds a group, feeds it full blocks and a final one, closes it and divides the file size by four. It always begins at block 0 and lets `ProcessBlock` write every output. The header comment says that spectra of zeros go in and that only the counts are judged. That makes the checks cheap, but it means the group could write the right number of wrong samples and this helper would not notice.

The group's interface offers more than this. `SetPosition` starts a run at any block, `HeadEdge` and `TailEdge` describe extra blocks for the two ends of a recording, `ProcessEdge` writes their outputs, and `SetWrittenOutputs` restricts what the ordinary blocks write. The engine promises that a run over some blocks writes exactly the bytes of a whole run, so these calls probably carry that promise. They deserve direct checks next to the existing arithmetic.

For the edges, I extend `OutputSamples` instead of writing a second helper. It already knows how a recording of `t` samples splits into full blocks and a final fill, for both I/Q and real input, and a copy of that schedule could drift from it. A `withEdges` argument asks the group for both edge blocks, narrows the ordinary output to what lies between them, and calls `ProcessEdge` before the first block and after the final one. The expected length stays `c.out`, because moving outputs between blocks must not change how many there are.

Take I/Q input with factor 8 and 8388607 samples. Today the single final block writes all 1048575 outputs. With edges, the head contributes 16384 outputs, the ordinary block writes 16384 up to 1032192, which is 1015808 outputs, and the tail contributes the last 16383. The sum is again 1048575. An overlap or a gap of one output between the three parts would change the file size.

The existing table has few lengths near the point where a tail appears. I add 8257536 samples, where 1032192 outputs end exactly where the first block's own outputs end, and 8257544 samples, eight more, which give one further output. I also add a real recording of 16777215 values with factor 8. It is one value short of a full block, so its final block runs almost to the end and must yield 2097151 outputs.

Lengths alone do not show where an edge block sits: two mistakes could cancel out. A separate test therefore states the worked positions for factor 8. The head block starts at -131072, half the overlap before the recording, and gives outputs 0 to 16384. The tail block starts one advance after the final block. For 16515071 samples the final block is block 1, so the tail block starts at 16252928 and gives outputs 2048000 to 2064383.

The boundary for the head is inclusive according to the interface: a recording of at most 8257536 samples has no head block. I pin that length and the next one. At 8257537 samples there is a head but still no tail, since 8257537 divided by 8 is again 1032192 whole outputs. At 8388608 samples another block follows the first, so the final block is short and the tail is empty once more.

`ProcessEdge` is documented to leave the block count and the output position alone. To check this I run a head edge before the first block and a tail edge between two ordinary blocks. No real run puts a tail there, but it is the place where a disturbed position would show. The first ordinary block must still yield 1032192 outputs and the second 1015808, and the file must hold both edges as well as both blocks.

In the empty group test, the closing checks compare `producedTotal` with 1032192 + 1015808. `OutputStart` should give the same positions without running anything, so I compare it at blocks 0, 1 and 2. I also position a fresh group at block 3 and expect 1015808 outputs from it. If the group treated the first block it is given as the first block of the recording, it would return 1032192 there.

Counting cannot tell whether a later start keeps its phases, so the range test needs spectra that are not silent. I considered running a real forward transform, but that would bring the producer into a test that deliberately calls the pieces directly. A spectrum with one non-zero bin is enough. The tone sits 1000 bins above the channel's centre in block 0 and moves by 500 bins per block, so blocks taken in the wrong order also give different samples.

The three-block run ends with 1000000 samples in its final block. That makes 17252928 samples in all and 2156616 outputs. I cut the run before block 1 and before block 2, join the two files' values and require equality with the whole run. I also require at least one non-zero value, because two silent runs would agree whatever the phases were. I leave the tone's level unasserted, as the scaling inside the group is not the subject here.

The same runs serve the restricted output. A range from 16384 to 1040000 starts inside block 0 and ends inside block 1, and a range of a single output lies well inside block 1. Each must equal the matching slice of the unrestricted run. I compare the vectors through `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure reports the range and does not try to describe vectors of millions of values.

Placing a tone requires the natural order, in which bin b lies at index (b + 2^22) mod 2^23. `ExtractBand` takes this as its `origin`, so I check it on its own with a small spectrum of 4096 bins whose values name their bins. Windows are tried at both ends, over the storage wrap at bin 2048, and three bins past either edge. Outside bins must read as zero in both orders. In natural order, bin 4096 would otherwise reach index 2048, which holds bin 0.

The header comment has to change along with this, because it says that spectra are zeros and that only counts are judged. The extra cost is running time: each row of the length table runs twice, and the range tests transform several more blocks. I accept that, since the sizes are the real ones and the boundaries only mean something at those sizes. No existing expectation is altered.

@@ -1,13 +1,15 @@
 /*
  * Checks the arithmetic of a decimation group by calling its pieces directly, without the engine:
  * where a channel's window lands among the 2^23 spectrum bins, how many outputs a block yields,
- * and how samples are mixed, truncated and clamped. Spectra of zeros go straight into
- * ProcessBlock, so no forward transform is needed and only the counts are judged. Where output is
- * measured the order is fixed: add the channel, process the blocks with the last one flagged
- * final, close the group, then read the file size.
+ * and how samples are mixed, truncated and clamped. Made-up spectra go straight into the group, so
+ * no forward transform is needed: zeros where only the counts are judged, a single tone where the
+ * samples of two runs are compared. Where output is measured the order is fixed: add the channel,
+ * process the blocks with a recording's final one flagged as such, close the group, then read the
+ * file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,7 +23,18 @@
 
 namespace {
 
+using ddc::EdgeBlock;
 using testfiles::TempDir;
+
+constexpr int32_t kBins = 8388608;  // bins of an I/Q spectrum, and samples of a full block
+
+// A two-sided spectrum with one tone at `bin`, in the natural order in which a group takes it: bin
+// b is at index (b + 2^22) mod 2^23.
+std::vector<Ipp32fc> ToneSpectrum(int32_t bin) {
+    std::vector<Ipp32fc> spectrum(kBins, Ipp32fc{0, 0});
+    spectrum[(bin + kBins / 2) % kBins] = Ipp32fc{10000.0f * kBins, 0.0f};
+    return spectrum;
+}
 
 // The centre is the channel's bin rounded down, and the start lies half a window below it. For
 // 1234567 Hz at 10 MHz the bin is 4194304 + 1035629.86, so the centre is 5229933 and the start
@@ -89,8 +102,9 @@
 }
 
 // Output length of one channel for T input samples, fed as the producer
-// schedules its blocks (zero spectra: only the bookkeeping matters).
-int64_t OutputSamples(bool isIQ, int32_t hostFactor, int64_t t) {
+// schedules its blocks (zero spectra: only the bookkeeping matters). With
+// edges, the recording's two ends come from edge blocks of their own.
+int64_t OutputSamples(bool isIQ, int32_t hostFactor, int64_t t, bool withEdges) {
     TempDir dir;
     const int64_t rate = 10000000;
     // Real input of rate R is handled as a one-sided band of R/2, so both the rate and the host's
@@ -100,6 +114,13 @@
     EXPECT_TRUE(g.AddChannel("ch", isIQ ? 0 : 2500000, testfiles::FileSinkAt(dir / "ch")));
     const int64_t n = isIQ ? 8388608 : 16777216, l = isIQ ? 262144 : 524288;
     std::vector<Ipp32fc> zeros(8388609, Ipp32fc{0, 0});
+    const EdgeBlock head = withEdges ? g.HeadEdge(t) : EdgeBlock{};
+    const EdgeBlock tail = withEdges ? g.TailEdge(t) : EdgeBlock{};
+    // The ordinary blocks write only what lies between the edges, so an overlap or a gap between
+    // the three parts changes the length of the file.
+    g.SetWrittenOutputs(head.empty() ? 0 : head.end,
+                        tail.empty() ? std::numeric_limits<int64_t>::max() : tail.first);
+    if (!head.empty()) g.ProcessEdge(zeros.data(), head);
     int64_t fill = t;
     if (t >= n) {
         // Full blocks advance by n - l, and the final block starts with the overlap of the one
@@ -112,6 +133,7 @@
     // The final count is in pairs for real input too, so an odd last value is dropped by the
     // division. This call is made even when fill is 0.
     g.ProcessBlock(zeros.data(), static_cast<int32_t>(isIQ ? fill : fill / 2), true);
+    if (!tail.empty()) g.ProcessEdge(zeros.data(), tail);
     g.Close();
     // One output is an I/Q pair of int16, four bytes.
     return testfiles::SizeOf(dir / "ch") / 4;
@@ -128,6 +150,8 @@
         {true, 8, 0, 0},
         {true, 8, 7, 0},
         {true, 8, 8, 1},
+        {true, 8, 8257536, 1032192},
+        {true, 8, 8257544, 1032193},
         {true, 8, 8388607, 1048575},
         {true, 8, 8388608, 1048576},
         {true, 8, 16515071, 2064383},
@@ -139,12 +163,16 @@
         {false, 2, 1, 0},
         {false, 2, 16777217, 8388608},
         {false, 8, 33030145, 4128768},
+        {false, 8, 16777215, 2097151},
         {false, 8, 16777216, 2097152},
         {false, 262144, 40000000, 152},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OutputSamples(c.isIQ, c.d, c.t), c.out)
-            << (c.isIQ ? "I/Q" : "real") << " D " << c.d << " T " << c.t;
+        for (bool withEdges : {false, true}) {
+            EXPECT_EQ(OutputSamples(c.isIQ, c.d, c.t, withEdges), c.out)
+                << (c.isIQ ? "I/Q" : "real") << " D " << c.d << " T " << c.t
+                << (withEdges ? " with edges" : "");
+        }
     }
 }
 
@@ -158,6 +186,14 @@
     EXPECT_EQ(g.ProcessBlock(zeros.data(), 8388608, false), 1015808);
     EXPECT_EQ(g.blockCount, 2);
     EXPECT_EQ(g.producedTotal, 1032192 + 1015808);
+    // OutputStart gives the same positions without running the blocks.
+    EXPECT_EQ(g.OutputStart(0), 0);
+    EXPECT_EQ(g.OutputStart(1), 1032192);
+    EXPECT_EQ(g.OutputStart(2), g.producedTotal);
+    // The first block a group is given is not the recording's first when the group starts later.
+    ddc::DecimationIQ later(10000000, 8, 23, 18, 0);
+    later.SetPosition(3);
+    EXPECT_EQ(later.ProcessBlock(zeros.data(), 8388608, false), 1015808);
 }
 
 TEST(Group, CloseReleasesEverythingAndIsIdempotent) {
@@ -184,6 +220,108 @@
     ddc::DecimationIQ g(10000000, 8, 23, 18, 0);
     EXPECT_FALSE(g.AddChannel("a", 0, nullptr));
     EXPECT_TRUE(g.channels.empty());
+}
+
+// The head block starts half the overlap before the recording and gives the first 16384 outputs.
+// The tail block starts one advance (8126464) after the final block and gives the outputs the
+// final block cannot reach: for 8388607 samples, those from 1032192 on.
+TEST(Edges, WorkedExamples) {
+    struct Case {
+        int64_t t;
+        bool hasHead;
+        EdgeBlock tail;  // empty: none expected
+    };
+    const std::vector<Case> cases = {
+        {0, false, {}},
+        {8257536, false, {}},
+        {8257537, true, {}},
+        {8257544, true, {8126464, 1032192, 1032193}},
+        {8388607, true, {8126464, 1032192, 1048575}},
+        {8388608, true, {}},
+        {16515071, true, {16252928, 2048000, 2064383}},
+    };
+    ddc::DecimationIQ g(10000000, 8, 23, 18, 0);
+    for (const Case& c : cases) {
+        const EdgeBlock head = g.HeadEdge(c.t);
+        EXPECT_EQ(head.empty(), !c.hasHead) << c.t;
+        if (c.hasHead) {
+            EXPECT_EQ(head.start, -131072) << c.t;
+            EXPECT_EQ(head.first, 0) << c.t;
+            EXPECT_EQ(head.end, 16384) << c.t;
+        }
+        const EdgeBlock tail = g.TailEdge(c.t);
+        EXPECT_EQ(tail.empty(), c.tail.empty()) << c.t;
+        if (c.tail.empty()) continue;
+        EXPECT_EQ(tail.start, c.tail.start) << c.t;
+        EXPECT_EQ(tail.first, c.tail.first) << c.t;
+        EXPECT_EQ(tail.end, c.tail.end) << c.t;
+    }
+}
+
+// No real run puts a tail between two ordinary blocks; here it shows that the second block still
+// continues where the first one stopped.
+TEST(Edges, LeaveThePositionAlone) {
+    TempDir dir;
+    ddc::DecimationIQ g(10000000, 8, 23, 18, 0);
+    ASSERT_TRUE(g.AddChannel("ch", 0, testfiles::FileSinkAt(dir / "ch")));
+    const std::vector<Ipp32fc> zeros(kBins, Ipp32fc{0, 0});
+    g.ProcessEdge(zeros.data(), g.HeadEdge(8388607));
+    EXPECT_EQ(g.blockCount, 0);
+    EXPECT_EQ(g.producedTotal, 0);
+    EXPECT_EQ(g.ProcessBlock(zeros.data(), kBins, false), 1032192);
+    g.ProcessEdge(zeros.data(), g.TailEdge(8388607));
+    EXPECT_EQ(g.blockCount, 1);
+    EXPECT_EQ(g.producedTotal, 1032192);
+    EXPECT_EQ(g.ProcessBlock(zeros.data(), kBins, false), 1015808);
+    g.Close();
+    EXPECT_EQ(testfiles::SizeOf(dir / "ch"), (16384 + 1032192 + 16383 + 1015808) * 4);
+}
+
+// Runs blocks [firstBlock, endBlock) of a recording of three blocks, the final one holding 1000000
+// samples, and returns the int16 values written for outputs [firstOutput, endOutput). The tone
+// moves from block to block, 1000 bins or more above the channel's centre bin 5229933.
+std::vector<int16_t> RunBlocks(int64_t firstBlock, int64_t endBlock, int64_t firstOutput = 0,
+                               int64_t endOutput = std::numeric_limits<int64_t>::max()) {
+    TempDir dir;
+    ddc::DecimationIQ g(10000000, 8, 23, 18, 0);
+    EXPECT_TRUE(g.AddChannel("ch", 1234567, testfiles::FileSinkAt(dir / "ch")));
+    g.SetPosition(firstBlock);
+    g.SetWrittenOutputs(firstOutput, endOutput);
+    for (int64_t b = firstBlock; b < endBlock; ++b) {
+        const bool last = b == 2;
+        const std::vector<Ipp32fc> spectrum =
+            ToneSpectrum(static_cast<int32_t>(5229933 + 1000 + 500 * b));
+        g.ProcessBlock(spectrum.data(), last ? 1000000 : kBins, last);
+    }
+    g.Close();
+    return testfiles::ReadInt16(dir / "ch");
+}
+
+TEST(Ranges, JoinIntoTheWholeRun) {
+    const std::vector<int16_t> whole = RunBlocks(0, 3);
+    // (2 * 8126464 + 1000000) / 8 outputs of two values each.
+    ASSERT_EQ(whole.size(), 2u * 2156616);
+    // Silent runs would agree whatever their phases.
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](int16_t v) { return v != 0; }));
+    for (int64_t cut : {1, 2}) {
+        std::vector<int16_t> joined = RunBlocks(0, cut);
+        const std::vector<int16_t> rest = RunBlocks(cut, 3);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(joined == whole) << cut;
+    }
+}
+
+TEST(Ranges, WrittenOutputsAreASliceOfTheRun) {
+    struct Range {
+        int64_t first, end;
+    };
+    const std::vector<int16_t> whole = RunBlocks(0, 3);
+    ASSERT_EQ(whole.size(), 2u * 2156616);
+    // From inside block 0 to inside block 1, then one output in the middle of block 1.
+    for (const Range& r : {Range{16384, 1040000}, Range{1100000, 1100001}}) {
+        const std::vector<int16_t> expected(whole.begin() + 2 * r.first, whole.begin() + 2 * r.end);
+        EXPECT_TRUE(RunBlocks(0, 3, r.first, r.end) == expected) << r.first;
+    }
 }
 
 TEST(Saturation, TruncatesTowardZeroAndClamps) {
@@ -256,4 +394,30 @@
     EXPECT_EQ(zeros, p.startBin + m - 8388608);
 }
 
+// Each bin's value names the bin, so every element of the window can be checked: the centre bin
+// comes first, and bins outside the spectrum are zero, not wrapped round to the other end.
+TEST(ExtractBand, NaturalOrderGivesTheSameWindow) {
+    const int32_t bins = 4096, m = 512, origin = bins / 2;
+    std::vector<Ipp32fc> ordered(bins), natural(bins);
+    for (int32_t b = 0; b < bins; ++b) {
+        ordered[b] = Ipp32fc{static_cast<float>(b + 1), 0.0f};
+        natural[(b + origin) % bins] = ordered[b];
+    }
+    const std::vector<Ipp32fc> response(m, Ipp32fc{1.0f, 0.0f});
+    const Ipp32fc one{1.0f, 0.0f};
+    // The first window, one over the storage wrap at bin 2048, the last that fits, and one three
+    // bins past either edge.
+    for (int32_t start : {0, 2048 - 100, bins - m, -3, bins - m + 3}) {
+        std::vector<Ipp32fc> a(m), b(m);
+        ddc::ExtractBand(ordered.data(), bins, response.data(), one, start, a.data(), m);
+        ddc::ExtractBand(natural.data(), bins, response.data(), one, start, b.data(), m, origin);
+        for (int32_t k = 0; k < m; ++k) {
+            const int32_t bin = start + (k + m / 2) % m;
+            const float expected = bin >= 0 && bin < bins ? static_cast<float>(bin + 1) : 0.0f;
+            ASSERT_EQ(a[k].re, expected) << start << " " << k;
+            ASSERT_EQ(b[k].re, expected) << start << " " << k;
+        }
+    }
+}
+
 }  // namespace
